worker_bench measures how long destroying the analysis worker holds up the GUI thread, but each of its three timed cases has only a position analysis behind it. A window can equally be closed while a game is under review, and that wait is not measured at all. Please have the bench also report, for RUNS runs, the median and maximum time to destroy the worker in the middle of a game review, in the same form as the present cases. The present cases must keep their positions, delays and report lines, and the usage comment should describe the new case.

The bench exists to say how long closing the window waits for the worker to hear its cancel. Its usage comment lists three cases: destroyed mid-search, destroyed at once after the first request, and destroyed 0-40 ms after it. In the timing loop each of them starts from `client.analyse(middlePosition(random), ...)`, and `kind` only decides how long the loop waits before `delete worker` and which list the time goes into. A review is therefore never running when the worker goes.

That matters because a review is a different job. From what I know of the client, `review()` takes a start position and the squares played, works from the last move back and emits `reviewProgress()` after each move. It solves positions with few empty squares exactly, up to 20 by default, and estimates the others. A cancel has to pass through that code and its solves, so the existing numbers cannot stand in for it.

A review needs a game, and the file only has `middlePosition`, which plays 20 random moves and returns the board without the squares. I need the list of squares of a game played to its end. Both functions pick a random legal square in the same way, so I move that choice into `randomSquare` and let `middlePosition` call it. It draws from `random` once per move, as the inner loop does now, so the positions stay the same. For example, with legal squares 1, 2 and 4 and a draw that gives 2 modulo 3, the present loop clears the two lowest bits and plays square 4, and `randomSquare` returns 4 as well.

The new `wholeGame` plays until the side to move has no legal square, which is where a game ends under our rules. Such a game can stop with much of the board empty, and then the very first position reviewed is already expensive. The case waits for that first reviewed move, so a long first solve would stall the bench before anything is timed. I therefore keep only games that end with at most 10 empty squares: one that stops with 12 empty squares is thrown away and another is played, while one that stops with 8 is used. The position before the last move then has at most 11 empty squares, which is a small solve.

The opposite risk is a review that ends before the worker is destroyed, because the run would then time an idle thread. With the default estimate depth of 8 the earlier positions might go by quickly. I set the depth to 60, the deepest the engine accepts, so that once the review gets past the exact solves, a single estimate should probably take far longer than the delay. I leave the exact limits at their defaults, since the solves near the end of the game are part of what I want the cancel to interrupt.

"Mid-review" should mean the same as "mid-search", or the two lines cannot be compared. The present code waits for the flag set by `progress` and then sleeps for `20 + random() % 100` milliseconds. I put this into `reachMiddle`, which takes the flag and the generator, and use it for both cases. The timing around `delete worker` goes into `msToDestroy` for the same reason: one definition of what is measured, still `nsecsElapsed()` divided by 1e6.

The obvious alternative is a fourth `kind` in the existing loop, with `i % 4`. I decide against it because everything in that loop draws from the one generator. Playing whole games in between would shift every later position and delay, and the numbers of the old cases would no longer be comparable with earlier ones. The at-rest check further down also takes its position from `random`. A separate loop with its own `gameRandom` leaves all of those draws alone.

The new loop comes after the three existing reports, so their lines keep their text and order and the review line follows them. With RUNS given as 5, the program now prints three lines that each end in "(5 runs)". Afterwards it prints the same three kinds of line, then "destroyed mid-review" with its own median and maximum, also ending in "(5 runs)". The bench as a whole takes longer to run, because it has RUNS more workers to start and destroy.

One weakness carries over. The mid-search wait never returns if no progress arrives, for instance when the engine gets no memory for its table, and the mid-review wait behaves the same way. In a bench I accept this, since a hang is at least not a misleading number. The client uses `AnalysisPriority::Review`, as a real review would, although with a single client the priority changes nothing.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that a run with a small RUNS prints the fourth line with the right run count, and that `middlePosition` still yields the same boards for seed 23. The usage comment has to say four cases and define the new one, because it is the only description of the output.

@@ -2,9 +2,10 @@
 // worker_bench: how long destroying the analysis worker keeps the GUI thread, which is how long
 // closing the window waits for a search to hear its cancel.
 //   worker_bench [RUNS]
-// Three cases, RUNS each (default 20): destroyed mid-search (after the first depth has arrived and
-// a further 20-120 ms); at once after the first request; and 0-40 ms after it, while the thread
-// may be taking its table. Prints the median and maximum, in milliseconds, of each. Then, on
+// Four cases, RUNS each (default 20): destroyed mid-search (after the first depth has arrived and
+// a further 20-120 ms); at once after the first request; 0-40 ms after it, while the thread may
+// be taking its table; and mid-review (after the first move reviewed has arrived and a further
+// 20-120 ms). Prints the median and maximum, in milliseconds, of each. Then, on
 // Linux, how often the worker thread woke in two seconds at rest after an analysis.
 #include <QCoreApplication>
 #include <QDir>
@@ -29,16 +30,34 @@
 
 namespace {
 
+// One of the squares of `legal`, which must not be empty.
+int randomSquare(Bits legal, std::mt19937& random) {
+    for (int skip = static_cast<int>(random() % count(legal)); skip; --skip) legal &= legal - 1;
+    return std::countr_zero(legal);
+}
+
+// The squares of a random game played to its end under our rules. Only a game that leaves at
+// most 10 squares empty will do: a review starts from the last move, which is then soon solved.
+std::vector<int> wholeGame(std::mt19937& random) {
+    for (;;) {
+        Position p = startPosition();
+        std::vector<int> squares;
+        while (const Bits legal = legalMoves(p.mover(), p.waiter())) {
+            squares.push_back(randomSquare(legal, random));
+            p = play(p, squares.back());
+        }
+        if (p.empties() <= 10) return squares;
+    }
+}
+
 Position middlePosition(std::mt19937& random) {
     for (;;) {
         Position p = startPosition();
         int moves = 0;
         for (; moves < 20; ++moves) {
-            Bits legal = legalMoves(p.mover(), p.waiter());
+            const Bits legal = legalMoves(p.mover(), p.waiter());
             if (!legal) break;
-            for (int skip = static_cast<int>(random() % count(legal)); skip; --skip)
-                legal &= legal - 1;
-            p = play(p, std::countr_zero(legal));
+            p = play(p, randomSquare(legal, random));
         }
         if (moves == 20 && legalMoves(p.mover(), p.waiter())) return p;
     }
@@ -66,6 +85,20 @@
 #endif
 }
 
+// Returns 20-120 ms after `begun`, which a result's arrival sets, has become true.
+void reachMiddle(const bool& begun, std::mt19937& random) {
+    while (!begun) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
+}
+
+// Destroys the worker; how long that kept this thread, in milliseconds.
+double msToDestroy(AnalysisWorker* worker) {
+    QElapsedTimer timer;
+    timer.start();
+    delete worker;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.3f ms, max %.3f ms (%zu runs)\n", name, ms[ms.size() / 2], ms.back(),
@@ -89,19 +122,31 @@
         client.analyse(middlePosition(random), Rules::Marvane, endless);
         const int kind = i % 3;
         if (kind == 0) {
-            while (!searching) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
+            reachMiddle(searching, random);
         } else if (kind == 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 41));
         }
-        QElapsedTimer timer;
-        timer.start();
-        delete worker;
-        times[kind].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times[kind].push_back(msToDestroy(worker));
     }
     report("destroyed mid-search", times[0]);
     report("destroyed right after the first request", times[1]);
     report("destroyed 0-40 ms after the first request", times[2]);
+
+    // The games have their own generator, so that the other cases keep their positions.
+    std::mt19937 gameRandom(29);
+    ReviewLimits deep;
+    deep.depth = 60;  // the review must not end before the worker does
+    std::vector<double> reviewTimes;
+    for (int i = 0; i < runs; ++i) {
+        auto* worker = new AnalysisWorker;
+        AnalysisClient client(*worker, AnalysisPriority::Review);
+        bool reviewing = false;
+        QObject::connect(&client, &AnalysisClient::reviewProgress, [&] { reviewing = true; });
+        client.review(startPosition(), wholeGame(gameRandom), deep);
+        reachMiddle(reviewing, gameRandom);
+        reviewTimes.push_back(msToDestroy(worker));
+    }
+    report("destroyed mid-review", reviewTimes);
 
     AnalysisWorker worker;
     AnalysisClient client(worker, AnalysisPriority::Board);
